The rich-text fuzzer lays out chat lines but does not exercise reuse of a kept layout, which rows made again for the same line depend on. For each input, give the first label's layout to an identical batch and abort if the text, style chain or content size differs.

layOut ends its batch with the plain endAddAttribution(), so every label the fuzzer builds is parsed and measured from scratch. YXTextStyleLabel also has an overload that accepts a YXTextLayout and takes it as it is when the batch and the width match, and it returns the layout the label shows. A mistake there would give a re-created row the wrong text or height, and fresh layouts alone cannot reveal it.

I let layOut accept an optional pointer to a kept layout. When the pointer is given, the layout it points to goes into the overload and the result is stored back; otherwise the plain call runs as before. Reusing an already finished label would be less reliable, because parsing probably changes its text and records, so the second batch might no longer be the same. A fresh label built by the same function from the same arguments gives an identical batch. I also have the main label produce the layout instead of building an extra pair, so the only addition per input is one label that should not need to measure anything. That matters with the pango measurer, which is the slow one.

Take the settings byte 0x2D, whose width is 57.5, with the text "ab" and an empty control string. Today this gives two labels, both from the plain call, and no layout is handed on. With the change, the first call starts from a null layout and fills it, and the second call receives that layout. Both labels must then have the same rootStyle() pointer. If reuse forgot to restore the content height, the second label would report 0 where the first reports the real height, and the description comparison would abort.

The pointer comparison pins down that the chain is really shared, since an equal chain built anew would otherwise pass. The text needs its own check because describe writes the pieces of the styles, not the label's text. describe adds the content size, and comparing its strings also keeps a non-finite size from being misreported as a reuse fault. The comment above layOut says that the caller runs it twice, so it has to change too.

@@ -46,9 +46,11 @@
 
 // Builds a fresh label from the low six bits of the settings; the caller reads the upper two. For
 // 0x2D the width is 57.5, parsing and URL connection are on, the control type is 1 and the image
-// size is 15 by 15. The caller runs it twice with the same arguments to compare two ways of
-// measuring.
-std::shared_ptr<YXTextStyleLabel> layOut(uint8_t settings, const std::string& text, const std::string& control) {
+// size is 15 by 15. The caller runs it again with the same arguments to compare a kept layout with
+// the one it came from, and two ways of measuring. With `kept`, the batch is offered the layout
+// there (null for none) and leaves there the one the label shows.
+std::shared_ptr<YXTextStyleLabel> layOut(uint8_t settings, const std::string& text, const std::string& control,
+                                         std::shared_ptr<YXTextLayout>* kept = nullptr) {
     auto label = std::make_shared<YXTextStyleLabel>(text);
     static const double widths[] = {40, 57.5, 120, 320};
     label->setFrame(ui::Rect(0, 0, widths[settings & 3], 20));
@@ -60,7 +62,7 @@
     label->setImageSize((settings & 32) ? ui::Size{15, 15} : ui::Size{});
     label->setAttributionBoxText(YXRange{0, 3}, ui::Font::boldSystem(14), ui::Color::blueColor(), std::nullopt,
                                  ui::Color::grayColor(), 1);
-    label->endAddAttribution();
+    if (kept) *kept = label->endAddAttribution(*kept); else label->endAddAttribution();
     return label;
 }
 
@@ -94,7 +96,16 @@
         YXTextMeasurer::install(fake);
     }
 
-    auto label = layOut(settings, text, control);
+    std::shared_ptr<YXTextLayout> kept;
+    auto label = layOut(settings, text, control, &kept);
+    {
+        // A row made again for the same line: the same batch at the same width takes the kept
+        // layout, so the chain is the very same object and not just an equal one.
+        const auto again = layOut(settings, text, control, &kept);
+        check(again->rootStyle() == label->rootStyle(), "a kept layout shares its chain");
+        check(again->text() == label->text(), "a kept layout gives back the text");
+        check(describe(*again) == describe(*label), "a kept layout gives back the content size");
+    }
     // Ranges are checked in UTF-16 units, so a character outside the basic plane counts as two,
     // not as its four UTF-8 bytes.
     const uint64_t length = foundation::utf16Length(label->text().value_or(std::string()));
